The login item reads as on whenever the first word of the Exec command can be started, even if the rest cannot work. With "env LANG=C /opt/gone/tamsell" the switch shows on although the program is gone, and switching on then does nothing. Judge the whole command. It should read as off when a plain env prefix starts a missing program, when quotes stay open anywhere, when a "%" has no known field code, or when a program is given by a relative path. Accept leading blanks and quotes inside a word. Where env's arguments need deeper interpretation, judge env alone, as today.

The answer of `isEnabled` depends on `programIn`, which takes the Exec value and returns its first word. As soon as it meets the blank behind that word, or the closing quote, it returns, so nothing after that point is ever looked at. `canStart` then checks that one word, and the result is the answer unless Hidden, X-GNOME-Autostart-enabled or TryExec say otherwise.

This is good enough for a command such as `tamsell --quiet`, but not for one that a user has adapted by hand. A common way to give a program another variable at login is to put `env` in front of it. The first word is then `env`, which practically every system has, and the program that matters is never examined.

Take `Exec=env LANG=C /opt/gone/tamsell`, where the last path no longer exists. Today `programIn` returns `env`, `canStart("env")` finds it on the search path, and the item reads as on. The class promises off for an entry that names a program which is not there any more. The wrong answer also has a consequence: `setEnabled(true)` does nothing when the item is on already, so the switch in the interface cannot repair such an entry directly.

The second weakness has the same cause. `programIn` notices an open quote only when the command starts with one. For `Exec=tamsell "--profile=work` it returns `tamsell` at the first blank, and the item reads as on. The Exec rules also say that a command with an unknown field code must not be processed, yet today a "%" just makes the next character literal, so `%z` in the first word becomes `z`, and in a later word it goes unnoticed.

So the command has to be split into words as a whole first, and the question of which program it starts has to come afterwards. `wordsIn` does the splitting and `programsIn` picks the programs. I could instead teach `programIn` to skip a leading `env`, but it would then need its own handling of quotes around variables such as `"NAME=a b"`, and the faults further along would still go unnoticed.

In `wordsIn`, a blank ends a word unless it is between double quotes, and a run of blanks makes no empty words. An explicit `""` still counts as a word, which is why `isWord` is kept apart from the text of the word. Inside quotes a backslash makes the next character literal, as it does now, and outside quotes a backslash stays an ordinary character. A doubled "%" gives one "%". Programs that already read correctly in the quoted form therefore keep reading the same: `"/opt/100%%/tamsell" %U` gives `/opt/100%/tamsell` before and after.

Known field codes are dropped, including the deprecated ones, because none of them decides which program is meant. A word that consists only of codes disappears, so `%U` at the end has no effect. A "%" at the very end, or one followed by a character outside `fieldCodes`, makes `wordsIn` return no words, and so does a quote that never closes. An empty result is enough to express this, because a command without words cannot start anything either, so I need no separate error value.

Quotes that begin or end in the middle of a word are joined with what surrounds them. Many commands contain something like `--name="a b"`, and treating that as a fault would turn working entries off. It does change one odd case: `"/opt/tam"sell` gives `/opt/tam` today and `/opt/tamsell` afterwards, which is how a shell-like parser reads it. Blanks at the very start, which can come from an escaped `\s`, are skipped instead of producing an empty program name.

For `env` I need both programs, the wrapper and the one it starts, so `programsIn` returns a list. With the first example the words are `env`, `LANG=C` and `/opt/gone/tamsell`, the list holds `env` and `/opt/gone/tamsell`, and the second one fails `canStart`, so the item reads as off. I compare the last path component with `env`, so that `/usr/bin/env` is treated alike.

I keep `startedByEnv` deliberately small. It passes over assignments and over `-u` with its name, and takes the next word as the program. It gives up on any other switch, on a change to PATH and on a single quote among the words it examines. Another switch may change the working directory or split a string again, a different PATH would make `m_searchPath` the wrong place to look, and some desktops probably treat a single quote as quoting while others do not. In those cases `env` alone is judged, so the answer is the one of today rather than a wrong off. The same holds for an `env` without any program behind it.

`canStart` has a related fault. Any name with a slash goes straight to `isExecutable`, so `bin/tamsell` is resolved against the working directory of this process. The desktop starts its entries from a directory that probably differs, which makes the answer accidental. The Exec rules allow a full path or a bare name, so a name with a slash now has to start with one. TryExec goes through the same function and gets the same rule.

In `isEnabled` the TryExec value can simply join the list of programs, since it has to pass the same `canStart` check. An empty TryExec still gives off, because `canStart` refuses an empty name. The empty list has to be rejected explicitly before that, because `all_of` over nothing is true, and a faulty command would otherwise read as on. The tests for Hidden and X-GNOME-Autostart-enabled keep their exact values, and the first readable file still decides.

There is a cost on the strict side. A tolerant desktop may still run a command with an unknown field code, and the item then reads as off while the program does start. Switching off does nothing in that state, whereas switching on replaces the entry with a clean one, which can then be switched off. I accept that, since the rules leave no doubt that such a command is invalid.

The tests should pin `env LANG=C` and `env -u LANG` in front of a program that is there and one that is not, and `env -i` or `env PATH=/x` in front of a missing one, which stays on as long as `env` itself can be found. They should also cover an open quote in a later word, `%z` and a trailing "%" as off, `%U` and `--name="a b"` as on, and a relative path that exists under the working directory as off. The round trip through `setEnabled(true)` with an odd program path has to keep reading as on, because `wordsIn` now reads back what `execWord` writes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include <unistd.h>
@@ -21,8 +22,11 @@
 constexpr std::size_t maximumEntry = std::size_t{1} << 18;
 constexpr std::string_view fileName = "tamsell.desktop";
 constexpr std::string_view heading = "[Desktop Entry]";
+// What may follow a "%" in a command, the deprecated ones last ("The Exec key").
+constexpr std::string_view fieldCodes = "fFuUickdDnNvm";
 
 using Keys = std::map<std::string, std::string, std::less<>>;
+using Words = std::vector<std::string>;
 
 // The absolute ones: others are to be ignored (freedesktop.org, "XDG Base Directory", Basics).
 std::vector<fs::path> absolutePaths(std::string_view list) {
@@ -79,20 +83,47 @@
     return keys;
 }
 
-// The first word of a command: plain, or between double quotes, where a backslash takes the meaning
-// from the character behind it ("The Exec key"). Empty when its quotes do not end.
-std::string programIn(std::string_view command) {
-    const bool isQuoted = command.starts_with('"');
-    std::string program;
-    for (std::size_t i = isQuoted ? 1 : 0; i < command.size(); ++i) {
-        if (command[i] == (isQuoted ? '"' : ' '))
-            return program;
-        const bool isEscape = (isQuoted && command[i] == '\\') || command[i] == '%';
-        if (isEscape && i + 1 < command.size())
+// The words of a command ("The Exec key"): blanks part them, but not between double quotes, where a
+// backslash takes the meaning from the character behind it. Quotes can begin within a word, too.
+// Field codes are left out, as none of them says which program is meant; so is a word of nothing
+// else. No words at all when the quotes do not end, or a "%" has no known code behind it: such a
+// command is not to be run.
+Words wordsIn(std::string_view command) {
+    Words words;
+    std::string word;
+    bool isWord = false; // an empty one counts when it has quotes
+    bool isQuoted = false;
+    const auto finish = [&] {
+        if (isWord)
+            words.push_back(word);
+        word.clear();
+        isWord = false;
+    };
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const bool hasNext = i + 1 < command.size();
+        if (c == ' ' && !isQuoted) {
+            finish();
+            continue;
+        }
+        if (c == '%' && (!hasNext || command[i + 1] != '%')) {
+            if (!hasNext || fieldCodes.find(command[i + 1]) == std::string_view::npos)
+                return {};
             ++i;
-        program += command[i];
-    }
-    return isQuoted ? std::string() : program;
+            continue;
+        }
+        isWord = true;
+        if (c == '"') {
+            isQuoted = !isQuoted;
+            continue;
+        }
+        const bool isEscape = c == '%' || (isQuoted && c == '\\' && hasNext);
+        word += isEscape ? command[++i] : c;
+    }
+    if (isQuoted)
+        return {};
+    finish();
+    return words;
 }
 
 // The same the other way round. A backslash is written twice once more, since the value is a
@@ -123,6 +154,39 @@
     return entry;
 }
 
+// What "env" starts, behind the variables that it sets or, with "-u", takes away (env(1)). Nothing
+// when there is no such program, or when it takes more to tell: another switch, another search
+// path, or a single quote, which may or may not be one to the desktop.
+std::optional<std::string> startedByEnv(const Words& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "-u" && i + 1 < words.size() && words[i + 1] != "PATH") {
+            ++i;
+            continue;
+        }
+        if (word.starts_with('-') || word.starts_with("PATH=") ||
+            word.find('\'') != std::string::npos)
+            return std::nullopt;
+        if (word.find('=') == std::string::npos)
+            return word;
+    }
+    return std::nullopt;
+}
+
+// The programs without which a command does not work: its first word and, if that is "env", the one
+// that this is to start. None when the command cannot be understood.
+Words programsIn(std::string_view command) {
+    const Words words = wordsIn(command);
+    if (words.empty())
+        return {};
+    Words programs{words.front()};
+    if (text::lastPathComponent(words.front()) == "env") {
+        if (const auto started = startedByEnv(words))
+            programs.push_back(*started);
+    }
+    return programs;
+}
+
 } // namespace
 
 LoginItem::LoginItem(const EnvironmentLookup& environment, const fs::path& home, fs::path program)
@@ -138,8 +202,9 @@
 }
 
 bool LoginItem::canStart(const std::string& program) const {
+    // A relative path would count from this process's directory, which is not the desktop's.
     if (program.find('/') != std::string::npos)
-        return isExecutable(program);
+        return program.starts_with('/') && isExecutable(program);
     return !program.empty() && std::ranges::any_of(m_searchPath, [&](const fs::path& directory) {
         return isExecutable(directory / program);
     });
@@ -152,10 +217,13 @@
             continue;
         // The first one counts, whatever it says.
         Keys keys = keysIn(*entry);
-        const auto tried = keys.find("TryExec");
-        return keys["Hidden"] != "true" && keys["X-GNOME-Autostart-enabled"] != "false" &&
-               (tried == keys.end() || canStart(tried->second)) &&
-               canStart(programIn(keys["Exec"]));
+        Words programs = programsIn(keys["Exec"]);
+        if (programs.empty() || keys["Hidden"] == "true" ||
+            keys["X-GNOME-Autostart-enabled"] == "false")
+            return false;
+        if (const auto tried = keys.find("TryExec"); tried != keys.end())
+            programs.push_back(tried->second);
+        return std::ranges::all_of(programs, [&](const auto& each) { return canStart(each); });
     }
     return false;
 }
